The shuffle test only shows that the orders differ between turns and that an order stays when shuffle goes off. An order that loses or repeats a track would still pass, and so would a shuffle that disturbs the listener's own list. The tests should establish that shuffling covers the whole list, leaves the list's own order and rows alone, and does not interrupt the playing track.

The present test turns shuffle on and off three times. It collects the titles of `walked(true)` after each turn-on, checks that the same titles are there after the turn-off, and finally checks that the three orders are not all alike. Nothing compares an order with the list it was made from. If the tracks were A to H and the three orders were B A C, C B A and A C B, every check would hold, although five tracks would never be reached by next.

The second gap is the list itself. `walked(false)` is the played list, which next follows when shuffle is off, and the test never reads it. If shuffling rearranged that list in place, turning shuffle off would not bring back the listener's order, and this test would still pass. `TrackLists` describes `reshuffle` as making a new order of the played list and keeps the shown, played and shuffled lists apart, so the expectation follows from the rules the program already states.

I let the `order` lambda take the flag that `walked` takes, so one piece of code reads both lists. The titles of the played list are read once before any shuffling, and their number must be `kRows`, which is 8, so the comparison cannot succeed on a short list. Each new order then goes through `std::is_permutation` with both end iterators given. That form also compares the lengths: B A C against the eight titles gives false, and so does an eight-title order with A twice and H missing, while H G F E D C B A gives true. Sorting copies and comparing them would work as well, but it needs more code for the same answer. The call needs `<algorithm>`, which I include directly.

After each turn-off I compare the played list with the titles read at the start, and after the loop I compare the shown rows with them through `shownTitle`. An order that happens to equal the list's own is still a valid permutation, so none of this adds a new chance failure. The existing probability argument about three equal orders stays as it is.

The playing track deserves a test of its own, because it needs the player running and the order test does not. It starts row 4, "The Long Tone", which lasts 200 seconds in the sandbox and so cannot end during the test. It then turns shuffle on and off, and after each step it checks the setting, the current title and that playback goes on. Checking the setting proves that the call did something, since otherwise a `shuffle` without effect would pass. These checks follow each call directly, so they cover what the call itself does and not a stop that might come later.

@@ -7,6 +7,7 @@
  */
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "ListFixture.h"
 #include "controls/PanelButtons.h"
@@ -209,23 +210,49 @@
     EXPECT_EQ(logged.count("Always On top"), 2);
 }
 
+TEST_F(WindowAndPanels, ShuffleLeavesThePlayingTrackAlone) {
+    start();
+    clickRowPlay(4);
+    ASSERT_TRUE(waitForPlaying("The Long Tone"));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        controller->shuffle(nullptr);
+        EXPECT_EQ(settings->settings()->shuffle(), on);
+        EXPECT_EQ(currentTitle(), "The Long Tone");
+        EXPECT_TRUE(playing());
+    }
+}
+
 TEST_F(WindowAndPanels, ShuffleMakesANewOrderEachTimeItIsTurnedOnAndKeepsItWhenOff) {
     start();
-    auto order = [&] {
+    // The titles next walks through, with shuffle on or off.
+    auto order = [&](bool shuffled) {
         std::vector<std::string> titles;
-        for (const TrackRef& item : *controller->lists().walked(true)) {
+        for (const TrackRef& item : *controller->lists().walked(shuffled)) {
             titles.push_back(title(*item).value_or(""));
         }
         return titles;
     };
+    const std::vector<std::string> listed = order(false);
+    ASSERT_EQ(static_cast<int>(listed.size()), kRows);
     std::vector<std::vector<std::string>> orders;
     // With all 8! = 40320 orders equally likely, the second and third both match the first once in
     // 40320 x 40320, about 1.6 thousand million, tries. Two alike are allowed.
     for (int i = 0; i < 3; ++i) {
         controller->shuffle(nullptr);  // on
-        orders.push_back(order());
+        orders.push_back(order(true));
+        const std::vector<std::string>& made = orders.back();
+        // The lengths are compared too, so a track left out or doubled fails here.
+        EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), listed.begin(), listed.end()))
+            << "order " << i;
         controller->shuffle(nullptr);  // off
-        EXPECT_EQ(order(), orders.back());
+        EXPECT_EQ(order(true), made);
+        EXPECT_EQ(order(false), listed) << "the list's own order is not shuffled";
+    }
+    int row = 0;
+    for (const std::string& expected : listed) {
+        EXPECT_EQ(shownTitle(row), expected) << "row " << row;
+        ++row;
     }
     // Three orders of eight tracks all alike would be a one in a thousand millions chance.
     EXPECT_FALSE(orders[0] == orders[1] && orders[1] == orders[2]);
